When a goto-form body is lowered, a block's final jump and its recorded successor edges are never compared. If they name different blocks, for instance when a block has no jump but two successors, the jump is routed as if nothing were wrong and an edge can be lost silently. The file promises that bodies breaking its assumptions are reported instead of producing wrong code. A block whose jump and recorded edges disagree should therefore make the body count as malformed. The order of a conditional jump's two edges must not matter, and consistent bodies must lower as they do today.

The pass has two descriptions of where a block goes. One is the jump instruction at its end, with `target` and, for `pyr_jump_goto_if`, `else_target`. The other is the pair of successors in `st.succs`, which is recorded before the body is cut out. When `pyr_structurize` reaches the end of a block, it routes by the jump if there is one, and by successor 0 if there is none. Nothing at that point asks whether the two descriptions name the same blocks.

That matters because the rest of the walk probably depends on the recorded edges: the dominance data belongs to the control-flow graph, and the levels are organised from it. If the jump says something else, the selectors are laid out for one graph and set for another. The comment at the top of the file says that a body breaking the walk's assumptions is reported instead of producing wrong code, but the only assumption it states concerns routed targets and paths. A target can lie in a valid path and still not be one of the block's edges.

The clearest case is a block with no jump whose successors are X and Y. Today `exit` is null, so the code calls `route_to` with X and does not look at successor 1 at that point. The edge to Y disappears without `failed` being set here. With the check, both targets are X, the edge Y matches neither of them, and the body is marked as failed. The second case is a `pyr_jump_goto` to X in a block whose only recorded edge is Y. Today it is routed to X. With the check it is refused, because Y is not a target.

I compare the two descriptions as sets rather than slot by slot. Nothing in these lines says which slot holds the taken side of a conditional jump, and the meaning does not depend on it. A `pyr_jump_goto_if` to X and Y therefore agrees with edges X, Y and also with Y, X. A conditional jump with both targets equal to X agrees with X recorded twice or with X and an empty slot. A null target never agrees, so `route_to` is no longer handed a null block from this place.

The end block needs some care. Jumps other than the two goto kinds leave the body, so I treat the end block as their target, and any recorded edge to another block then counts as a disagreement. I do not demand the converse, that a jump to the end block has a recorded edge, because I would have to check that every producer links one. An empty slot is harmless there, since the end block is not something the levels have to choose between. An edge to the end block that a goto does not name is still a disagreement, because following the jump would drop it.

Another option is to validate every block in `lower_goto_ifs_impl` while the successors are being copied, before anything is cut out. I prefer the check in the walk. The copy loop goes over the blocks in order, which probably includes unreachable ones that the walk never emits, and refusing a body for the state of a dead block would be a new restriction on valid input. In the walk, the jump has also just been found, so no second scan of the instructions is needed.

Setting `failed` and returning is enough, because that flag is how the file already reports a broken body. The SPIR-V front end passes a `malformed` pointer, so it learns of these bodies the same way as of the others. The visible difference for callers is that some inconsistent bodies which used to be lowered are now reported. For a consistent body, `t` and `f` hold exactly the blocks that were passed to `route_to` and `route_to_cond` before, so its routing does not change. The two comments that describe the assumptions and the use of the saved edges have to mention the comparison as well.

A test should build a body, alter one recorded successor without touching the jump, and expect `malformed` to be true. A block without a jump but with two distinct successors deserves its own case. On the accepting side, a conditional jump with its edges in either order and one with two equal targets should still lower with `malformed` false, so that the check does not become stricter than intended.

@@ -11,8 +11,10 @@
 // break, continue or return where the target lies outside the current level.
 //
 // The walk assumes every routed target lies in exactly one of the onward,
-// break and continue paths; a body that breaks this (it cannot come from
-// valid input) is reported instead of producing wrong code.
+// break and continue paths, and that the jump ending a block names the same
+// blocks as the block's recorded edges, from which dominance and the levels
+// come. A body that breaks either (it cannot come from valid input) is
+// reported instead of producing wrong code.
 #include <algorithm>
 #include <vector>
 
@@ -82,6 +84,26 @@
 }
 
 bool is_end(structurizer *st, pyr_block *block) { return block == st->impl->end_block; }
+
+// Whether control passing from `block` to `t` or `f` (the same block twice
+// when there is one target) is what the recorded edges say, in either order.
+// Every edge must be a target and every target an edge, except that the end
+// block may be a target without one: the levels never select it.
+bool edges_agree(structurizer *st, pyr_block *block, pyr_block *t, pyr_block *f)
+{
+  if (!t || !f)
+    return false;
+  pyr_block *e0 = successor(st, block, 0), *e1 = successor(st, block, 1);
+  for (pyr_block *edge : {e0, e1}) {
+    if (edge && edge != t && edge != f)
+      return false;
+  }
+  for (pyr_block *target : {t, f}) {
+    if (!is_end(st, target) && target != e0 && target != e1)
+      return false;
+  }
+  return true;
+}
 
 // False (and the body marked malformed) when the cursor sits after a jump:
 // nothing may follow it in its block.
@@ -636,15 +658,30 @@
     pyr_builder_instr_insert(&st->b, instr);
   }
 
+  // Where control passes to; jumps other than gotos leave for the end block.
+  pyr_block *t = st->impl->end_block, *f = t;
   if (!exit) {
-    route_to(st, successor(st, block, 0));
+    t = f = successor(st, block, 0);
+  } else if (exit->type == pyr_jump_goto) {
+    t = f = exit->target;
+  } else if (exit->type == pyr_jump_goto_if) {
+    t = exit->target;
+    f = exit->else_target;
+  }
+  if (!edges_agree(st, block, t, f)) {
+    st->failed = true;
+    return;
+  }
+
+  if (!exit) {
+    route_to(st, t);
   } else {
     switch (exit->type) {
     case pyr_jump_goto_if:
-      route_to_cond(st, exit->condition.def, exit->target, exit->else_target);
+      route_to_cond(st, exit->condition.def, t, f);
       break;
     case pyr_jump_goto:
-      route_to(st, exit->target);
+      route_to(st, t);
       break;
     case pyr_jump_return:
       route_to(st, st->impl->end_block);
@@ -677,8 +714,8 @@
   structurizer st = {};
   st.impl = impl;
   st.ctx = ralloc_context(nullptr);
-  // Cutting the body out rewires edges at its two ends; route by the edges
-  // as they were.
+  // Cutting the body out rewires edges at its two ends; organise the levels
+  // by the edges as they were, and hold every walked jump against them.
   st.succs.assign(size_t(impl->num_blocks + 1) * 2, nullptr);
   for (pyr_block *block = pyr_unstructured_start_block(impl); block; block = pyr_block_unstructured_next(block)) {
     if (block->index >= impl->num_blocks) {
